In the details pane's Settings table, a module's power code that names no power level is displayed as if it were one. Code 0 reads "0" and code 9 reads "9", although levels run from 1 to 7. An unknown life cycle already reads "code 30". Power should follow the same convention, so that a bad setup reply is not mistaken for a valid setting. The UART row has a related problem: an unknown rate and an unknown parity both read "code N", so the row should say which of the two a code belongs to. Valid settings must read exactly as they do today.

The Settings table shows four values that a module sends as codes: power, life cycle, UART rate and parity. Life cycle, rate and parity each have a fallback for a code that stands for nothing. Power has none: its row is `QString::number(fields.powerIndex + 1)`, with no range check, so whatever number arrives is printed as though it were a level.

The valid range is already defined. `proto::kPowerLevels` is 7, and its comment says that the power code is the level, 1 to 7. `forms::setupFieldsOf` documents the power index as one below its code, with -1 for code 0. For `powerCode` 0, the present row therefore computes -1 + 1 and shows "0". For `powerCode` 9 the index is 8 and the row shows "9". Neither is a level, and nothing in the pane says so.

This matters because the pane is where someone looks when a module misbehaves. A plain "9" under Power looks like an unusual but real setting, whereas "code 9" says that the module holds something the tool cannot name. The life cycle row already makes that distinction, so power is the inconsistent one.

The obvious small fix is to range-check `powerIndex` and print `tr("code %1")` with it, as the life cycle row does with its own index. That would be wrong for power, because the index is shifted by one. Code 0 would read "code -1" and code 9 would read "code 8", and the module sent neither number. The fallback has to print the code itself.

The shift could be undone by adding one again inside the fallback, but I prefer to read `powerCode` from the `proto::Setup` that the reply carries. The level is the code, so nothing needs converting in either direction. The new `powerOf` returns "code N" when the code is below 1 or above `proto::kPowerLevels`, and the plain number otherwise. Codes 0 and 9 then read "code 0" and "code 9", while 1 and 7 still read "1" and "7".

Once power comes from the setup, I want the other coded rows to come from there too. Otherwise the table would mix list indexes and module codes while calling both "code". `Setup` documents `lifeCycleCode` 0 as "1h" and 23 as "24h", and describes the two UART codes as indexes into `kUartBaudRates` and `kParityNames`, so they can be used directly. The frequency, network id and node id stay with `SetupFields`, because there the formatted text is what the table needs.

`lifeCycleOf` keeps the present rule: a code inside `proto::kLifeCycles` gives its name, and any other gives "code N". The check for negative values goes away because `lifeCycleCode` is a `std::uint8_t` and cannot be negative. Code 23 still reads "24h", and code 24 still reads "code 24".

The UART row has a different defect. It joins two `entryOf` results with a space, and `entryOf` uses the same "code %1" for both tables. With rate code 9 and parity code 5, the indexes are probably the same numbers, so the row reads "code 9 code 5". A reader has to know the order of the two values to tell which number is the rate. The other rows hold one value each, so their name already explains the code.

I let the caller of `entryOf` supply the wording for an unknown code, as an already translated pattern with one placeholder. `uartOf` passes `tr("rate code %1")` and `tr("parity code %1")`, so the same input reads "rate code 9 parity code 5". With only the rate unknown and parity code 0, it reads "rate code 9 NO". Passing the whole pattern keeps each phrase a literal inside `tr`, so translation tools can find it and translators can order the words freely. Gluing a label onto "code %1" would lose that.

I keep both bounds in `entryOf`. Its parameter is still an `int`, and the lower check costs nothing in a template that indexes straight into an array. Its comment does have to change, because it promises "code 9" or "code -1", and the wording now depends on the caller. The comment in `settingsOf` about power being counted from one also has to go, since the row no longer does that arithmetic.

For valid settings nothing visible changes. Rate code 3 with parity code 0 is "9600 NO" before and after, and the order of the rows and their names stays as it is. What a user notices is limited to codes outside the lists: power gains the word "code", and the UART row gains "rate" or "parity". The two UART phrases are new source strings, so a translated build shows them in English until its catalogue has them. `MeshWindow.cpp` passes the returned markup straight to `setHtml`, so the caller needs no change.

The file now names `proto::Setup` itself, so I include `Messages.h` directly instead of relying on `ControlTexts.h` to bring it in. Nothing has to be declared in any other header, because all the helpers stay local to this file.

Tests should pin the edges of each range. For power, codes 0 and 8 should read "code 0" and "code 8", and codes 1 and 7 should read as bare numbers. For life cycle, 23 and 24 are the two sides of the boundary. For UART, one case each with an unknown rate, an unknown parity and both unknown would fix the wording, and a "9600 NO" case would guard the ordinary output. Any existing test that expects the old UART fallback as an exact cell would have to be checked, since that wording changes on purpose.

@@ -4,7 +4,9 @@
  * then for each module index the node holds takes that survey entry's answers and appends the port
  * name with settings, route list and path sections. Each section helper returns its heading plus
  * either a table or a sentence naming the reply that was missing. Every value read from a module
- * goes through text, so it is HTML-escaped before it joins the markup.
+ * goes through text, so it is HTML-escaped before it joins the markup. The coded settings (power,
+ * life cycle, UART rate and parity) are read from the setup reply's own codes, and a code that
+ * stands for no setting is shown as a code, never as if it were a value.
  */
 #include "ModuleDetails.h"
 
@@ -14,6 +16,7 @@
 #include <variant>
 
 #include "ControlTexts.h"
+#include "Messages.h"
 #include "RouteLabels.h"
 #include "SetupNames.h"
 
@@ -30,19 +33,43 @@
     return QString::fromStdString(value).toHtmlEscaped();
 }
 
-// A code the module's lists do not hold is shown as its number.
+// A code the module's lists do not hold is shown as its number, in the caller's words: unknown is
+// a translated pattern whose %1 takes the number.
 template <typename Table>
-QString entryOf(const Table& table, int index) {
-    // Index 9 in an eight-entry table, or -1, gives "code 9" or "code -1". Otherwise an arithmetic
-    // entry prints as digits, and any other entry is read through data() and size() as UTF-8, so
-    // one template serves both number and string tables.
-    if (index < 0 || index >= static_cast<int>(table.size())) return tr("code %1").arg(index);
+QString entryOf(const Table& table, int index, const QString& unknown) {
+    // Index 9 in an eight-entry table gives "rate code 9" where unknown is "rate code %1".
+    // Otherwise an arithmetic entry prints as digits, and any other entry is read through data()
+    // and size() as UTF-8, so one template serves both number and string tables.
+    if (index < 0 || index >= static_cast<int>(table.size())) return unknown.arg(index);
     const auto& entry = table[static_cast<std::size_t>(index)];
     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(entry)>>) {
         return QString::number(entry);
     } else {
         return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
     }
+}
+
+// The power code is the level itself, so 0 and anything above kPowerLevels name no level: they
+// read "code 0" or "code 9", while 7 reads "7".
+QString powerOf(const proto::Setup& setup) {
+    const int code = setup.powerCode;
+    if (code < 1 || code > proto::kPowerLevels) return tr("code %1").arg(code);
+    return QString::number(code);
+}
+
+// Life cycle codes count from 0, which is "1h": 23 reads "24h" and 24 reads "code 24".
+QString lifeCycleOf(const proto::Setup& setup) {
+    const int code = setup.lifeCycleCode;
+    if (code >= proto::kLifeCycles) return tr("code %1").arg(code);
+    return text(proto::lifeCycleName(code));
+}
+
+// Rate and parity share one row, so a code without an entry also says which of the two it is:
+// "9600 NO", but "rate code 9 NO" or "9600 parity code 5".
+QString uartOf(const proto::Setup& setup) {
+    const QString rate = entryOf(proto::kUartBaudRates, setup.uartRateCode, tr("rate code %1"));
+    const QString parity = entryOf(proto::kParityNames, setup.parityCode, tr("parity code %1"));
+    return rate + u' ' + parity;
 }
 
 QString row(const QString& name, const QString& value) {
@@ -57,20 +84,18 @@
     // A module with no setup reply still gets the Settings heading, so each module's section keeps
     // the same three headings.
     if (!answers.setup) return heading(tr("Settings")) + tr("No setup reply.");
-    const forms::SetupFields fields = forms::setupFieldsOf(*answers.setup);
-    const int lifeCycle = fields.lifeCycleIndex;
-    // Power is shown counted from one, so index 0 reads "1". A life cycle outside 0 to kLifeCycles
-    // - 1 is shown as its code instead of a name.
+    const proto::Setup& setup = *answers.setup;
+    // The fields give the frequency and the ids as text. The coded settings are read from the
+    // setup itself: the fields hold list indexes, and the power index is one below its code, so
+    // an index shown as a code would not be the number the module sent.
+    const forms::SetupFields fields = forms::setupFieldsOf(setup);
     return heading(tr("Settings")) + QStringLiteral("<table>") +
            row(tr("Frequency"), tr("%1 MHz").arg(text(fields.frequencyText))) +
-           row(tr("Power"), QString::number(fields.powerIndex + 1)) +
-           row(tr("Life cycle"), lifeCycle >= 0 && lifeCycle < proto::kLifeCycles
-                                     ? text(proto::lifeCycleName(lifeCycle))
-                                     : tr("code %1").arg(lifeCycle)) +
+           row(tr("Power"), powerOf(setup)) +
+           row(tr("Life cycle"), lifeCycleOf(setup)) +
            row(tr("Network id"), text(fields.networkIdText)) +
            row(tr("Node id"), text(fields.nodeIdText)) +
-           row(tr("UART"), entryOf(proto::kUartBaudRates, fields.baudIndex) + u' ' +
-                               entryOf(proto::kParityNames, fields.parityIndex)) +
+           row(tr("UART"), uartOf(setup)) +
            QStringLiteral("</table>");
 }
 
